The PCX reader treats the image data of every file as run-length coded. The header's encoding byte (byte 2) can also be 0, which means the lines are stored uncompressed. In such a file, data bytes of 0xC0 and above are taken for run counts, so the page loads as garbage and still gets a valid slot number.

Please make uncompressed PCX files load correctly when the header starts with the PCX mark 0x0A and has encoding 0. Files with any other encoding value, or without the mark, should keep loading exactly as they do today.

The line loop in `readPcx` knows only one way to fill `line`. It takes a byte from the window, and if the top two bits are set, it uses the low six bits as a count and repeats the inverted next byte that many times. Otherwise it stores the byte itself, inverted. This is the PCX run-length scheme, and it is applied without looking at byte 2 of the header. When byte 2 is 0, the lines are plain bytes and no byte is a count, so the loop interprets pixels as codes.

The failure is silent. Each line still ends at `bytesPerLine`, because the count is clamped to what remains of the line, and the input reads as 0 past its end. Nothing in the loop can therefore notice that the data is not coded. For an uncompressed file, the caller gets an ordinary slot with wrong pixels. The loader passes the result of `readPcx` straight on, so it has no sign of trouble either.

Take `bytesPerLine` 4 and a first line stored plainly as F0 0F C3 3C. The present loop reads F0 as a run of 48, clamps it to 4 and repeats the inverse of 0F, so `line` becomes F0 F0 F0 F0. Only two input bytes are used, so the second line starts at C3 in the middle of the first one, and the position is wrong from then on. Reading the line plainly gives 0F F0 3C C3, which is the exact inverse of the stored bytes, and the next line starts four bytes further on, where it should.

Some content hides the problem, which matters when choosing test data. A line of four 00 bytes has no byte at or above 0xC0, so both ways of reading give FF FF FF FF. A line of four FF bytes decodes as a clamped run of FF and gives 00 00 00 00, which is also the right white line, although it uses two bytes instead of four. An entirely white or entirely black page therefore proves nothing. A test needs bytes on both sides of 0xC0 and at least two different lines, so that a drift in the input position shows up.

I want the choice made once, next to the other header fields, and kept as a bool that the loop consults for each line. The two ways of filling a line then become two small local functions with the same parameters. The run-length one takes over the existing loop body, with the same clamp and the same inversion, so coded files give the same bytes as before. Putting a second branch inside the byte loop would also work, but it would mix the two formats in the place where the run arithmetic is already the delicate part.

The condition needs some care. Encoding 0 is also what a header of mostly zero bytes contains, and such a header says nothing reliable about how its lines are stored. I therefore trust byte 2 only when byte 0 holds the PCX mark 0x0A. Without the mark, or with any encoding value other than 0, the reader stays with run-length decoding. Refusing unknown encoding values would be stricter, but it would turn files that load today into failures, and the need here does not call for that. The one cost is that a file carrying the mark and encoding 0 over data that is really coded will now be read plainly. I accept that, because its header states the opposite of its content.

The plain reader can go through `in.next()` byte by byte, as the run decoder does. `next()` is an inline read from the window's buffer and supplies the fill byte once the data has ended, so a file cut off in the middle of a line has the rest of that line read as 0 and inverted to FF. This matches what the coded path does with missing bytes. The window's `take` could deliver a whole line at once, but every byte has to be inverted anyway, so it would save little.

The size handling needs nothing new. `line` holds the larger of `bytesPerLine` and `rowBytes`, and both readers write at most `bytesPerLine` bytes. A line with padding beyond the slot's row is read in full, and the slot takes only its own part. With `bytesPerLine` 0, both readers consume nothing. The copying into slot rows, including the second copy for doubled rows, works from `line` and does not depend on how it was filled. The comment above `rowBytes` says each line is decoded, so it should cover both encodings.

Tests should pin down the F0 0F C3 3C line followed by a different one, with the mark and encoding 0. The same data with encoding 1 should still give F0 F0 F0 F0 for the first line, and so should encoding 0 without the mark. A plain file whose bytes per line exceed the row width would confirm that the padding is skipped, and one that ends in the middle of a line would confirm that the missing bytes come out black.

@@ -12,6 +12,44 @@
 
 namespace tvx::kvscan::load {
 
+namespace {
+
+// Byte 0 of a PCX header, and the value of byte 2 (the encoding) that says
+// the lines are stored as plain bytes.
+constexpr uint8_t kPcxMark = 0x0A;
+constexpr uint8_t kEncodingPlain = 0;
+
+// True when the lines are stored uncompressed. A header without the mark,
+// or with any other encoding, is taken as run-length coded.
+bool hasPlainLines(const uint8_t* header) {
+    return header[0] == kPcxMark && header[2] == kEncodingPlain;
+}
+
+// Decodes one run-length coded line into `line`, inverted. A run that
+// passes the end of the line is cut there.
+void decodeRunLine(ByteWindow& in, uint8_t* line, std::size_t bytesPerLine) {
+    std::size_t done = 0;
+    while (done < bytesPerLine) {
+        const uint8_t b = in.next();
+        if ((b & 0xC0) == 0xC0) {
+            const std::size_t count = std::min<std::size_t>(b & 0x3F, bytesPerLine - done);
+            std::memset(line + done, static_cast<uint8_t>(~in.next()), count);
+            done += count;
+        } else {
+            line[done++] = static_cast<uint8_t>(~b);
+        }
+    }
+}
+
+// Reads one uncompressed line into `line`, inverted.
+void readPlainLine(ByteWindow& in, uint8_t* line, std::size_t bytesPerLine) {
+    for (std::size_t i = 0; i < bytesPerLine; ++i) {
+        line[i] = static_cast<uint8_t>(~in.next());
+    }
+}
+
+} // namespace
+
 int16_t readPcx(void* window, const PageSource& source) {
     uint8_t header[128];
     if (source.readAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
@@ -22,6 +60,7 @@
     const int32_t xdpi = le::u16(header + 12);
     const int32_t ydpi = le::u16(header + 14);
     const std::size_t bytesPerLine = le::u16(header + 66);
+    const bool plainLines = hasPlainLines(header);
     if (width > 32767) {
         return rc::PageTooLarge;
     }
@@ -32,8 +71,8 @@
     ImageSlot& s = *usedSlot(slot);
     s.PcxHeaderWord = le::u16(header + 126);
 
-    // Each line is decoded to the header's bytes per line, whatever that
-    // says; the slot takes the bytes of its own row from it.
+    // Each line is read to the header's bytes per line, whatever that says,
+    // in either encoding; the slot takes the bytes of its own row from it.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
     std::vector<uint8_t> line(std::max(bytesPerLine, rowBytes), 0);
     const uint8_t lastMask = width % 8 ? static_cast<uint8_t>(0xFF00u >> (width % 8)) : 0xFF;
@@ -55,16 +94,10 @@
             }
             break;
         }
-        std::size_t done = 0;
-        while (done < bytesPerLine) {
-            const uint8_t b = in.next();
-            if ((b & 0xC0) == 0xC0) {
-                const std::size_t count = std::min<std::size_t>(b & 0x3F, bytesPerLine - done);
-                std::memset(line.data() + done, static_cast<uint8_t>(~in.next()), count);
-                done += count;
-            } else {
-                line[done++] = static_cast<uint8_t>(~b);
-            }
+        if (plainLines) {
+            readPlainLine(in, line.data(), bytesPerLine);
+        } else {
+            decodeRunLine(in, line.data(), bytesPerLine);
         }
         // In PCX a 1 bit is white; the slot holds 1 for black.
         for (int copy = 0; copy < (doubled ? 2 : 1) && row < s.Height; ++copy, ++row) {
